Several text layout tests can pass although the result is wrong. The owner's separator pen is read from a call that nothing identifies as the rule. Vertical placement looks at the first line alone, and reads it even if nothing was drawn. The measuring test compares total heights only, and the centred test with broken lines ignores the text rectangle. Make these four tests check the remaining documented results: the rule call, both placed lines, line widths, text rectangles, and that measuring draws and places nothing. Layout behaviour must stay as it is.

Four layout tests look at less than they seem to. The clearest case is the separator pen with the owner's width and colour. The test draws "ab\_c" on the canvas `owned` and compares the `PenState` of the call at index 2. Every `RecordedCall` carries a pen, including a `TextOut`, so a matching pen does not prove that the call is a line.

With correct drawing, the calls for "ab\_c" are `TextOut` for "ab", `MoveTo`, `LineTo` and `TextOut` for "c", so index 2 is the rule. If the `LineTo` were lost, index 2 would be the `TextOut` of "c". That call would probably still carry the solid blue pen of width 3, because the pen stays set on a canvas until it is changed. The present comparison would then pass with no rule drawn. I assert that `Op` is "LineTo" before comparing the pen. I leave the coordinates out, because this test is about the pen and I have not checked whether a wider pen moves the rule.

The vertical placement test has two weaknesses. It calls `lines.front()` on whatever `Draw` returns, which is undefined behaviour when nothing is drawn, so a bad regression could crash the test instead of failing it. It also ignores "cd" completely. For `tvCenter` the block top is 85 and the test expects "ab" at 97, but "cd" could land at 97 as well and the test would not notice. Comparing the whole vector solves both problems: for `tvCenter` it requires 97 and 112, because the baselines are one 15-pixel line apart. An added `ASSERT_FALSE(lines.empty())` would prevent the crash but still say nothing about the second line.

The same test can also pin down `TextRect`. The header defines it as the widest line plus one by the total height plus one. "ab" and "cd" are both 12 pixels wide and the block is 30 high, so for `tvCenter` the rectangle runs from (100, 85) to (113, 116). It has to move with the block top, and `BlockTop` alone does not show that. I also attach the alignment value to the `BlockTop` and `TotalHeight` checks, because in a loop a failure without it does not say which placement broke.

The measuring test reads only `TotalHeight` from what `MeasureMarkupText` returns, although the function is documented to give the widest line too, and to leave `BlockTop` and `TextRect` at zero. The table of cases is the natural place for the widths, since the same font sizes decide both numbers. A character is (c + 1) div 2 pixels wide, which gives 6 at 12 points, 8 at 15 and 5 at 10. So "a\15b" must be 14 wide while its height stays 15. Today a result of 12, measured entirely in the starting font, would pass.

Some cases in that table are useful edge cases for widths. "\20\10a" must give 5, so the first size must not count. "\15a\_\10b" must give 8, the width of the wider line before the separator, and "a\Nb\nc\nd" must give 6, because the note hides everything after "a". All cases share one canvas, so one check after the loop that `canvas.Calls()` is empty covers them together, and the canvas log shows what was drawn if it fails.

In the centred test, "aaaa bb" is broken after the space, and `WidestLine` is already expected to be 24, not the 30 pixels of "aaaa ". Nothing checks that the rectangle follows the same rule. The first line is drawn at 108, so the rectangle must run from (108, 50) to (133, 81). A rectangle that counted the trailing space would be 31 wide instead of 25, and the present test would accept it.

I prefer sharpening these tests to writing new ones, because their inputs already produce the values that go unchecked. The existing expectations all remain, and the new numbers follow from the canvas's fixed metrics and the documented meaning of `TextLayout`. Only the tests change, so callers of the layout functions notice nothing.

@@ -163,7 +163,10 @@
     box.SeparatorColor = clBlue;
     RecordingCanvas owned;
     DrawMarkupText(owned, "ab\\_c", box);
-    EXPECT_EQ(owned.Calls().at(2).PenState, (Pen{PenStyle::Solid, clBlue, 3}));
+    // Text calls record the pen too, so make sure that this one is the rule.
+    const RecordedCall& ownedRule = owned.Calls().at(2);
+    ASSERT_EQ(ownedRule.Op, "LineTo") << owned.Log();
+    EXPECT_EQ(ownedRule.PenState, (Pen{PenStyle::Solid, clBlue, 3}));
 }
 
 TEST(TextMarkupTest, PageFields) {
@@ -214,9 +217,12 @@
         box.YAlign = c.Align;
         TextLayout layout;
         const Lines lines = Draw("ab\\ncd", box, &layout);
-        EXPECT_EQ(lines.front(), "TextOut(100," + std::to_string(c.Top + 12) + ",\"ab\")") << int(c.Align);
-        EXPECT_EQ(layout.BlockTop, c.Top);
-        EXPECT_EQ(layout.TotalHeight, 30);
+        EXPECT_EQ(lines, (Lines{"TextOut(100," + std::to_string(c.Top + 12) + ",\"ab\")",
+                                "TextOut(100," + std::to_string(c.Top + 27) + ",\"cd\")"}))
+            << int(c.Align);
+        EXPECT_EQ(layout.BlockTop, c.Top) << int(c.Align);
+        EXPECT_EQ(layout.TotalHeight, 30) << int(c.Align);
+        EXPECT_EQ(layout.TextRect, (TRect{100, c.Top, 113, c.Top + 31})) << int(c.Align);
     }
 }
 
@@ -225,20 +231,28 @@
     struct Case {
         const char* Text;
         int32_t Height;
-    };
-    const Case cases[] = {
-        {"Big", 15},
-        {"\\15Big", 19}, // 15 + (15 + 3) div 4
-        {"a\\15b", 15},
-        {"a\\15b\\nc", 34},         // the second line starts in the larger font
-        {"\\20\\10a", 13},          // only the last size at the start of a line counts
-        {"ab\\_cd", 15 + 15},       // a separator adds one line, wherever its baseline goes
-        {"\\_cd", 15 + 15},         //
-        {"\\15a\\_\\10b", 19 + 13}, // the line after it in its own font
-        {"a\\Nb\\nc\\nd", 15},      // a note hides the rest
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MeasureMarkupText(canvas, c.Text, MakeBox()).TotalHeight, c.Height) << c.Text;
+        int32_t Widest; // characters are 6 pixels wide at 12 points, 8 at 15 and 5 at 10
+    };
+    const Case cases[] = {
+        {"Big", 15, 18},
+        {"\\15Big", 19, 24}, // 15 + (15 + 3) div 4
+        {"a\\15b", 15, 14},
+        {"a\\15b\\nc", 34, 14},        // the second line starts in the larger font
+        {"\\20\\10a", 13, 5},          // only the last size at the start of a line counts
+        {"ab\\_cd", 15 + 15, 12},      // a separator adds one line, wherever its baseline goes
+        {"\\_cd", 15 + 15, 12},        //
+        {"\\15a\\_\\10b", 19 + 13, 8}, // the line after it in its own font
+        {"a\\Nb\\nc\\nd", 15, 6},      // a note hides the rest
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout = MeasureMarkupText(canvas, c.Text, MakeBox());
+        EXPECT_EQ(layout.TotalHeight, c.Height) << c.Text;
+        EXPECT_EQ(layout.WidestLine, c.Widest) << c.Text;
+        // Measuring alone places nothing.
+        EXPECT_EQ(layout.BlockTop, 0) << c.Text;
+        EXPECT_EQ(layout.TextRect, TRect{}) << c.Text;
+    }
+    EXPECT_TRUE(canvas.Calls().empty()) << canvas.Log(); // nor does it draw
 }
 
 TEST(TextMarkupTest, AutomaticLineBreaks) {
@@ -298,6 +312,8 @@
     TextLayout layout;
     EXPECT_EQ(Draw("aaaa bb", box, &layout), (Lines{"TextOut(108,62,\"aaaa \")", "TextOut(111,77,\"bb\")"}));
     EXPECT_EQ(layout.WidestLine, 24);
+    // The rectangle leaves out the space at the end of the first line as well.
+    EXPECT_EQ(layout.TextRect, (TRect{108, 50, 133, 81}));
 }
 
 TEST(TextMarkupTest, SeparatorAddsOneLineToTheBlock) {
